Simplify the reading side of the program file code without changing what it does. readProgramRows mixes judging the whole file, choosing sections and decoding the cells of a condition in one nested loop. It also tracks which cells were read in both an array and a counter, and it fetches the values of sections that it then skips. The cases where a file is not taken fill in a result by hand, and readProgramFile later overwrites that same variable. Make each step readable by itself and keep each fact in one place. Rows, their order, log texts and error texts must stay exactly as they are.

readProgramRows does three jobs at two levels of detail. It judges the file from the IniParseReport, it decides which sections are relay conditions, and inside that same section loop it runs a second loop that turns keys into cells. The inner loop has its own state, its own skip rules and its own log messages. To follow what happens to one section, I have to keep the continue statements of both loops apart.

The inner part is the one to move out, because its boundary is already clean. It needs the relay number for its messages, the key and value pairs of the section, and a log to append to. It produces a ConditionRow. Nothing else of the section loop is touched by it, so a function in the anonymous namespace, readCells, can take those three things and return the cells. The section loop then reads as a short list of decisions: not a relay, no keys, otherwise append a row.

Inside that inner loop the same fact is held twice. The array seen marks which cells have been read, and cellsSeen counts how many marks were set. They agree only because the two assignments sit next to each other. A std::bitset of kConditionCells bits answers both questions from one object: seen[cell] tells whether a number was met before, seen.all() tells whether the row is complete, and seen.count() gives the number for the message. The counter can go, and with it the chance that a later change updates one and forgets the other.

I considered keeping the std::array and calling std::count on it at the end. That also removes the counter, but it needs an algorithm call over a container that merely imitates a bitset. The bitset costs one standard include, and its default constructor clears all bits, just as the braces do for the array today. Its count() returns a std::size_t, which QString::arg accepts as one of its unsigned integer types, so the number is printed in the same decimal form.

Take a section [7] whose pairs are 0=a, 0=b, 007=x and 3=1. Today the first pair sets cell 0 to "a" and cellsSeen to 1, and the second is skipped silently because seen[0] is true. The key 007 gives -1 from plainNumber and is logged as not being a cell number, and 3 raises cellsSeen to 2. The log therefore ends with "condition 7 has 2 of 151 cells". With the bitset, bits 0 and 3 are set, count() is 2 and all() is false, so the same two log lines appear in the same order, and cell 0 still holds "a".

The order of log entries deserves care, because the log is a list and a caller may show it as it stands. readCells must append to result.log directly, rather than return a separate list, so that the key messages of a condition still come before its message about missing cells, and both still come between the messages of the neighbouring sections. Passing the QStringList by reference does that without any merging step.

The section loop also fetches values before it knows whether the section is a relay. For a section such as [Options], relayOfSection gives 0, the skip message is logged, and the list of pairs is thrown away unused. I want the call to readSectionValues to come after that check. The method is const, so calling it later, or not at all for a skipped section, changes no result. An empty section with a foreign name is still logged, because the relay check keeps its place ahead of the isEmpty check.

The second awkward point is how a file that is not taken is reported. Both readers declare an empty ProgramReadResult, set its error and return it, which makes three braced blocks of the same shape. In readProgramFile the declared variable is also misleading: it exists only for the two early failures and is then overwritten as a whole by the return value of readProgramRows. The present comment has to explain that overwriting to the reader.

A small function, refusedFile, builds that result from its reason. The early exits become single return statements, and readProgramFile can declare its result where readProgramRows supplies it. The comment about the result being replaced would then be false, so it shrinks to what is still true: on failure the path goes in front of the message, and otherwise the file moves into loaded, which may be null.

I do not want refusedFile to put the path in front of the message. The two early failures in readProgramFile differ from the later one: the missing-file text already contains the path, and the error from load() is passed on as it is. Only an error from readProgramRows gets the path and a line break in front. Folding all three into one shape would change texts that users probably see, so that difference stays.

For binary data the comment promises no rows and an empty log. Today this holds because the check runs before anything is appended. Afterwards it holds by construction, since refusedFile starts from a fresh ProgramReadResult and sets nothing but error. I can also move the declaration of result below that check, which shows that nothing has been collected at that point.

The report on ignored lines adds malformedLines and keyLinesOutsideSections for its message, but tests each of them separately beforehand. Both are counts that start at 0, so testing whether their sum is above 0 is the same condition. With one malformed line and two key lines outside a section, the present test passes on the first count and the message says 3. A named sum gives 3 for both the test and the message. With both counts at 0 there is no message either way.

The public functions keep their signatures, which matters because the session code calls readProgramFile with a pointer to an IniFile and readProgramRows on the one it already holds, and the tests and a fuzz target call readProgramRows as well. The new functions stay in the anonymous namespace, so no header has to declare them. The opening comment of the file says that readProgramRows logs the keys it ignores, so it should now name readCells for that part.

Since the behaviour is meant to stay the same, the existing tests are the first check. The cases most worth pinning down are a repeated key whose first value wins and is counted once, a row with all 151 keys that logs nothing about missing cells, and a foreign key that is logged before the count of missing cells. A section with a foreign name and no keys should still be logged, and binary data should still give an error with an empty log. Each of these depends on a line that moves or on the state that the bitset replaces.

@@ -1,14 +1,17 @@
 /*
  * Reads the relay condition rows out of an INI program file and writes one row back as a section.
  * readProgramFile loads the file and hands it to readProgramRows. readProgramRows refuses binary
- * data, logs the lines, sections and keys it ignores, and collects one ProgramRow per relay
- * section in file order. putProgramRow writes all 151 cells under the relay's number, with the
- * description flattened to one line.
+ * data, logs the lines and sections it ignores, and collects one ProgramRow per relay section in
+ * file order; readCells fills the cells of each and logs foreign and missing keys.
+ * putProgramRow writes all 151 cells under the relay's number, with the description flattened to
+ * one line.
  */
 #include "engine/program_file.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <bitset>
 
 namespace ha {
 
@@ -24,6 +27,45 @@
         return -1;
     const int n = text.toInt();
     return n <= max ? n : -1;
+}
+
+// The result for a file that is not taken: the reason, no rows and an empty log.
+ProgramReadResult refusedFile(const QString& error)
+{
+    ProgramReadResult result;
+    result.error = error;
+    return result;
+}
+
+// The cells of one condition; those without a key stay empty.
+ConditionRow readCells(int relay, const IniKeyValues& values, QStringList& log)
+{
+    ConditionRow cells;
+    // Marks the cell numbers already read, so a repeated key cannot overwrite the first value
+    // or be counted twice toward the 151.
+    std::bitset<kConditionCells> seen;
+    for (const auto& [key, value] : values) {
+        const int cell = plainNumber(key, kConditionCells - 1);
+        if (cell < 0) {
+            log.append(
+                QStringLiteral("Program file: key \"%1\" of condition %2 is not a cell number; skipped.")
+                    .arg(key)
+                    .arg(relay));
+            continue;
+        }
+        if (seen[cell])
+            continue; // the first of two equal keys counts, as on reading
+        seen[cell] = true;
+        cells[cell] = value;
+    }
+    // A missing key reads as empty, as it does for every reader of the file.
+    if (!seen.all())
+        log.append(QStringLiteral("Program file: condition %1 has %2 of %3 cells; the missing ones "
+                                  "read as empty.")
+                       .arg(relay)
+                       .arg(seen.count())
+                       .arg(kConditionCells));
+    return cells;
 }
 
 } // namespace
@@ -48,19 +90,19 @@
 
 ProgramReadResult readProgramRows(const IniFile& ini)
 {
-    ProgramReadResult result;
     const IniParseReport& report = ini.parseReport();
     // A file with NUL bytes is refused at once, with no rows and an empty log.
-    if (report.containsNul) {
-        result.error = QStringLiteral("The file is not a program file: it holds binary data.");
-        return result;
-    }
+    if (report.containsNul)
+        return refusedFile(QStringLiteral("The file is not a program file: it holds binary data."));
+
+    ProgramReadResult result;
     // Lines that are no section and no key are ignored, as Windows ignores
     // them; the log says where, so a damaged file does not pass unnoticed.
-    if (report.malformedLines > 0 || report.keyLinesOutsideSections > 0)
+    const int ignoredLines = report.malformedLines + report.keyLinesOutsideSections;
+    if (ignoredLines > 0)
         result.log.append(QStringLiteral("Program file: %1 line(s) are neither a section nor a key of one, "
                                          "the first is line %2; ignored.")
-                              .arg(report.malformedLines + report.keyLinesOutsideSections)
+                              .arg(ignoredLines)
                               .arg(report.firstProblemLine));
     if (report.duplicateSections > 0)
         result.log.append(QStringLiteral("Program file: %1 section(s) appear again later in the file; "
@@ -68,65 +110,30 @@
                               .arg(report.duplicateSections));
 
     for (const QString& section : ini.readSections()) {
-        const IniKeyValues values = ini.readSectionValues(section);
         const int relay = relayOfSection(section);
         if (relay == 0) {
             result.log.append(QStringLiteral("Program file: section [%1] is not a relay number 1 to 96; skipped.")
                                   .arg(section));
             continue;
         }
+        const IniKeyValues values = ini.readSectionValues(section);
         if (values.isEmpty())
             continue; // an erased condition can leave its bare name behind
-
-        ProgramRow row{relay, {}};
-        // Marks the cell numbers already read, so a repeated key cannot overwrite the first value
-        // or be counted twice toward the 151.
-        std::array<bool, kConditionCells> seen{};
-        int cellsSeen = 0;
-        for (const auto& [key, value] : values) {
-            const int cell = plainNumber(key, kConditionCells - 1);
-            if (cell < 0) {
-                result.log.append(
-                    QStringLiteral("Program file: key \"%1\" of condition %2 is not a cell number; skipped.")
-                        .arg(key)
-                        .arg(relay));
-                continue;
-            }
-            if (seen[cell])
-                continue; // the first of two equal keys counts, as on reading
-            seen[cell] = true;
-            ++cellsSeen;
-            // Cells without a key keep the empty text the row started with.
-            row.cells[cell] = value;
-        }
-        // A missing key reads as empty, as it does for every reader of the file.
-        if (cellsSeen < kConditionCells)
-            result.log.append(QStringLiteral("Program file: condition %1 has %2 of %3 cells; the missing ones "
-                                             "read as empty.")
-                                  .arg(relay)
-                                  .arg(cellsSeen)
-                                  .arg(kConditionCells));
-        result.rows.append(row);
+        result.rows.append(ProgramRow{relay, readCells(relay, values, result.log)});
     }
     return result;
 }
 
 ProgramReadResult readProgramFile(const QString& path, IniFile* loaded)
 {
-    ProgramReadResult result;
-    if (!QFileInfo(path).isFile()) {
-        result.error = QStringLiteral("The program file %1 does not exist.").arg(path);
-        return result;
-    }
+    if (!QFileInfo(path).isFile())
+        return refusedFile(QStringLiteral("The program file %1 does not exist.").arg(path));
     IniFile ini(QFileInfo(path).absoluteFilePath()); // the full name is what the settings record
-    if (IniStatus st = ini.load(); !st) {
-        result.error = st.error;
-        return result;
-    }
-    // The whole result, log included, is replaced by what readProgramRows returns. On failure the
-    // path is put in front of the message; otherwise the file is moved into loaded, which may be
-    // null.
-    result = readProgramRows(ini);
+    if (IniStatus st = ini.load(); !st)
+        return refusedFile(st.error);
+    // On failure the path is put in front of the message; otherwise the file is moved into loaded,
+    // which may be null.
+    ProgramReadResult result = readProgramRows(ini);
     if (!result.ok())
         result.error = QStringLiteral("%1\r\n%2").arg(path, result.error);
     else if (loaded)
